Some mistakes on the devserver command line are taken as valid input. A `--push-port` value that is not a number starts the push server on an ephemeral port, and a number with other text after it is cut to its leading digits. An option whose value was forgotten takes the next option as its value. The program should refuse these command lines before it opens or writes anything. A push port should be plain decimal digits from 0 to 65535. Whenever a command line is refused, the reason should appear on standard error with the usage text, so the mistake is easy to find.

The weakness is in how the option loop treats a value. Once an argument is not one of the stand-alone options, the loop checks only that another argument follows, and then it takes that argument whatever it says. The push port goes through `std::strtol` with a null end pointer, so nothing records how much of the text was a number. The only later checks are that `dataPath` is not empty and that `pushPort` lies between 0 and 65535.

The push port case is the most misleading one. For `--push-port abc`, `strtol` converts nothing and returns 0. That passes the range check, and `ServerOptions` defines 0 as a request for an ephemeral port. The server therefore starts normally, and a client that expects the fixed port finds nothing there. With the new lines, `ParsePort` returns false for `abc`, and the program ends with a message that quotes that text.

Trailing text is just as bad. For `--push-port 80a80`, `strtol` stops at the `a` and returns 80, which is in range, so the server is asked for port 80. The new function compares the position where parsing stopped with the end of the text. They differ here, so the value is refused. The same comparison refuses `0x1F90`, which today is read as 0 because the base is 10.

The second fault is a forgotten value. Take `--write-ini --control --data demo.json`. At `--write-ini` there is a following argument, so `iniPath` becomes `--control` and the index moves past it. The `control` flag stays false, `--data` is read correctly, and the program goes on without a control site and with an ini path the user never meant. Under the new lines the loop sees that the next argument starts with two hyphens and reports that `--write-ini` needs a value.

I refuse any following argument that starts with `--`, not only the option names the program knows. A misspelt option after a forgotten value is the same mistake, and comparing against known names would miss it. The cost is that a file whose name starts with two hyphens can no longer be given bare. It can still be written as `./--name`, and I say so in the comment on `LooksLikeOption`. A single leading hyphen is not treated as an option, since none of the options here is written that way.

For the port I prefer `std::from_chars` to a stricter use of `strtol`. With `strtol` I would need the end pointer, a check for empty text, and separate thought about leading blanks and signs, which it accepts. `from_chars` into a `uint16_t` accepts only decimal digits, reports a value that does not fit as an error, and returns the stopping position. Empty text is an error as well. The range rule then comes from the type instead of two comparisons placed away from the conversion.

This does narrow what is accepted in a few odd spellings. A port written with a leading blank, as `+8080` or as `-0` is read today and is refused afterwards. I think that is right for a port number, and the header comment and the message both describe the accepted form. An ordinary value such as `8080` gives the same port as before, and an explicit `0` still asks for an ephemeral one. Leading zeros also remain harmless.

Values outside the range end in the same way as now, only with a reason. For `--push-port 70000`, `strtol` returns 70000 and the check after the loop calls `Usage`. In the new code `from_chars` reports that the number does not fit, and `Usage` is called at that option. The check after the loop then needs to cover only the missing data file, because `pushPort` can no longer hold a bad value.

The reason matters as much as the refusal. At present an unknown option, a missing value, a bad range and a missing `--data` all lead to the same call of `Usage()`, which has no argument and so cannot say which of them happened. I give `Usage` the problem as a string and print it on its own line before the usage text. The usage text stays as it is, so anyone who reads it there still finds it, one line lower.

To give the right reason, the loop has to separate an unknown argument from a known option without a value. Today a misspelt option at the end of the line fails the test for a following argument, and one in the middle reaches the final `else`. The result is the same, but the causes are mixed. `TakesValue` answers that question first, so a misspelling is always reported as unknown, and only the four options that need a value can be reported as lacking one.

`TakesValue` does repeat four names that also appear in the loop's assignments. A table that maps each name to its destination would avoid the repetition, but one destination is a port and the other three are strings, so the table would need its own special case. For four options I find the plain comparisons easier to read. The last branch of the chain needs no name test, because only `--push-port` can reach it.

An empty value for a path stays as it is. `--data` with an empty argument still ends in the usage message, through the check after the loop. `--settings` and `--write-ini` with an empty argument still leave their paths empty, exactly as if the option were absent. A launcher script may pass an empty argument on purpose, and that is a different matter from an option being taken as a file name, so I do not change it.

Some smaller things follow from the new type. `pushPort` becomes a `uint16_t`, so the `static_cast` where `ServerOptions` is built has no purpose and goes away, since that field has the same type. The includes gain `<charconv>`, `<cstdint>` and `<system_error>`. `<cstdlib>` was there for `strtol`, which is no longer called, so I drop it. The comment at the top of the file should also state what happens to a bad command line.

A test should run the program with bad arguments and check for exit status 2 and the named problem on standard error. Useful cases are the ports `abc`, `80a80`, `70000` and an empty text, then `--write-ini` followed directly by `--control`, a value option in last position, and an unknown option both last and in the middle. It should also pin down that `0`, `8080` and `65535` are accepted, and that no ini file appears when the command line is refused.

@@ -12,18 +12,24 @@
 // host's posts too), without the nodes' probe
 // responders (such a test starts those it needs); --stop-at-eof also stops when
 // standard input ends (the starting test closed its end, or died).
+//
+// A command line with an unknown argument, an option without its value, a push port that is not
+// plain decimal digits from 0 to 65535, or no data file is refused: the reason and the usage go
+// to standard error, and the program ends with status 2 before it opens or writes anything.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/service_settings.h"
@@ -37,7 +43,33 @@
 
 namespace {
 
-int Usage() {
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--data" || arg == "--settings" || arg == "--write-ini" || arg == "--push-port";
+}
+
+// Whether an argument is written as an option. Such an argument is never taken as the value of
+// the option before it, whose own value was forgotten; a file with such a name can be given as
+// "./--name".
+bool LooksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Reads a port number: decimal digits and nothing else, 0 to 65535. False for any other text
+// (empty, signed, with blanks or trailing characters, too large); *port is then unchanged.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then how to write one; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "devserver: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: devserver --data FILE [--settings SERVICE_INI] [--write-ini FILE] "
                  "[--push-port PORT] [--update-host] [--control] [--stop-at-eof]\n");
@@ -50,7 +82,7 @@
     std::string dataPath;
     std::string settingsPath;
     std::string iniPath;
-    long pushPort = 0;
+    uint16_t pushPort = 0;
     bool control = false;
     bool stopAtEof = false;
     bool serveUpdates = false;
@@ -68,21 +100,22 @@
             serveUpdates = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return Usage();
+        if (!TakesValue(arg))
+            return Usage("unknown argument \"" + arg + "\"");
+        if (i + 1 >= argc || LooksLikeOption(argv[i + 1]))
+            return Usage(arg + " needs a value");
+        const std::string value = argv[++i];
         if (arg == "--data")
-            dataPath = argv[++i];
+            dataPath = value;
         else if (arg == "--settings")
-            settingsPath = argv[++i];
+            settingsPath = value;
         else if (arg == "--write-ini")
-            iniPath = argv[++i];
-        else if (arg == "--push-port")
-            pushPort = std::strtol(argv[++i], nullptr, 10);
-        else
-            return Usage();
+            iniPath = value;
+        else if (!ParsePort(value, &pushPort))  // --push-port, the only one left
+            return Usage("--push-port takes a number from 0 to 65535, not \"" + value + "\"");
     }
-    if (dataPath.empty() || pushPort < 0 || pushPort > 65535)
-        return Usage();
+    if (dataPath.empty())
+        return Usage("--data FILE is required");
 
     // Block the stop signals before any thread starts, then wait for one of them.
     sigset_t stopSignals;
@@ -97,7 +130,7 @@
                                              : LoadServiceSettings(plat::fs::Path(settingsPath));
         devserver::Server server(devserver::ServerOptions{devserver::DataSet::Load(dataPath),
                                                           settings.fieldKey,
-                                                          static_cast<uint16_t>(pushPort)});
+                                                          pushPort});
         server.Start();
         std::printf("api %s\n", server.ApiHost().c_str());
         std::printf("backup %s\n", server.BackupHost().c_str());
